When the technician sends a shortcut made of modifiers and a character, the key for that character comes from the keyboard layout of the program's own thread. The customer may be working in a window with a different layout, so the shortcut can arrive with a wrong Shift state or on the wrong key. Where the program's thread has a non-Latin layout, Ctrl+C finds no key at all. Shortcuts should follow the layout of the window the customer is working in, falling back to today's layout, and Latin letters should always resolve to a key.

Today `characterKey` asks `VkKeyScanW` which key gives a character. That function takes only the character and answers for the layout of the calling thread. The keystroke, however, goes to whichever window is in the foreground, and that window's thread has a layout of its own. The calling thread here is the session's control reader, which probably never follows the customer when they switch languages.

The mismatch is easy to show with Ctrl and '+'. Suppose this thread has a US layout and the foreground window a German one. `VkKeyScanW` returns 0x01bb, so `characterKey` yields virtual key 0xbb with `needsShift` true. On the German layout '+' is the unshifted 0xbb key, and Shift with that key gives '*'. The application therefore receives Ctrl+Shift+0xbb instead of Ctrl+0xbb, and a zoom shortcut may do nothing.

The second failure concerns non-Latin layouts. If this thread has a Russian layout, 'c' has no key, so `VkKeyScanW` returns -1. Both bytes are then 0xff, and the function returns `std::nullopt`. `keyEvents` falls back to typing the character as `KEYEVENTF_UNICODE` within the modifiers, which most programs do not take as Ctrl+C. A customer's own press of Ctrl and the C key does work there, because Windows sends virtual key 0x43 for that key on the Russian layout too.

`VkKeyScanExW` is the natural replacement: it returns the same two bytes but takes the layout as a second argument. That leaves the decoding in `characterKey` as it is, including the 0xff check and the rule that anything beyond Shift counts as having no key. The layout comes from `GetForegroundWindow`, `GetWindowThreadProcessId` and `GetKeyboardLayout`, looked up through `dllFunction` like the other functions of user32.dll. I considered attaching this thread's input to the foreground thread, or activating its layout here. Both change state shared with the customer's desktop for what is only a question, so I prefer to read the layout and pass it on.

The foreground layout cannot simply replace the present one. A technician may send Ctrl+[ to a window with a Russian layout, which has no key for '['. If this thread has a US layout, the present code finds 0xdb, and that result is worth keeping. So the order is the foreground layout first, then this thread's layout, which `GetKeyboardLayout` gives for thread 0. The second step asks the same question as `VkKeyScanW` does now, so a character that has a key today still has one.

When both layouts are non-Latin, the two lookups fail for 'c', and a third step is needed. Windows uses the ASCII code of the capital as the virtual key of each Latin letter, so 'c' becomes 0x43 without Shift. For 'C' the key is also 0x43, with `needsShift` true, which matches what a Latin layout reports for a capital. I limit this step to letters. Punctuation has no such fixed code, and guessing a key for it could trigger a different shortcut. A Cyrillic character that neither layout has therefore still gets `std::nullopt` and goes out as it does today.

There are moments without a foreground window, for example while focus moves, and `GetForegroundWindow` then returns null. The thread identifier may also be 0 if the window closes in between, and Windows may give no layout for the thread. In each of these cases the foreground step yields null and the lookup goes on with this thread's layout. Passing thread 0 to `GetKeyboardLayout` would happen to give this thread's layout as well, but then the same lookup would run twice, so an explicit null is clearer.

The foreground layout has to be read on each lookup and not kept, because the customer can change window or language between two shortcuts. Only the function pointers are static. The focus can still change between the lookup and `SendInput`, but that gap is short, and any injected key already runs the same risk of reaching another window. The cost is a few cheap calls per shortcut. Plain typing does not pay it, since `keyEvents` consults the lookup only for a character with modifiers.

An AltGr character deserves a word. On a German foreground layout '@' needs Ctrl+Alt, so `characterKey` rejects it, and the lookup moves on to this thread's layout, which gives today's answer. I leave that as it is. If one of the newly used functions were missing, `dllFunction` would throw, and the `catch (...)` in `key` would drop the input as it does now.

A test should go through the sink, with a foreground window that records its key messages. With a German layout on that window's thread and a US layout on the sink's thread, Ctrl and '+' should arrive as 0xbb with no Shift. With Russian layouts on both, Ctrl and 'c' should arrive as 0x43, and Ctrl and 'C' should add Shift. With the same US layout on both sides, the results should equal the present ones. Whether the test environment can load these layouts still has to be checked.

@@ -67,19 +67,61 @@
   send(UINT(records.size()), records.data(), inputRecordSize);
 }
 
-// The key of a character on the keyboard layout of this thread, from VkKeyScanW of user32.dll:
+// The keyboard layout of a thread, from GetKeyboardLayout of user32.dll; 0 is this thread.
+HKL threadLayout(DWORD thread) {
+  using Fn = HKL(WINAPI*)(DWORD);
+  static const Fn getKeyboardLayout = dllFunction<Fn>(user32(), "GetKeyboardLayout");
+  return getKeyboardLayout(thread);
+}
+
+// The keyboard layout of the window that the customer works in, which is where the keys go.
+// Read afresh on every call, as the customer may change window or layout at any time. Null when
+// there is no such window or Windows gives no layout for its thread.
+HKL foregroundLayout() {
+  using WindowFn = HWND(WINAPI*)();
+  using ThreadFn = DWORD(WINAPI*)(HWND, DWORD*);
+  static const WindowFn getWindow = dllFunction<WindowFn>(user32(), "GetForegroundWindow");
+  static const ThreadFn getThread = dllFunction<ThreadFn>(user32(), "GetWindowThreadProcessId");
+  const HWND window = getWindow();
+  if (window == nullptr) return nullptr;
+  const DWORD thread = getThread(window, nullptr);
+  if (thread == 0) return nullptr;
+  return threadLayout(thread);
+}
+
+// The key of a character on the keyboard layout `layout`, from VkKeyScanExW of user32.dll:
 // its low byte is the virtual key, its high byte the modifiers needed (1 Shift, 2 Ctrl, 4 Alt,
 // and higher bits for other shift states); -1 in both when no key gives the character. A
 // character that needs more than Shift (AltGr's are Ctrl+Alt) counts as having no key, as
 // pressing the shortcut's own modifiers on top would not give it.
-std::optional<CharacterKey> characterKey(char16_t unit) {
-  using Fn = SHORT(WINAPI*)(WCHAR);
-  static const Fn vkKeyScan = dllFunction<Fn>(user32(), "VkKeyScanW");
-  const SHORT found = vkKeyScan(WCHAR(unit));
+std::optional<CharacterKey> characterKey(char16_t unit, HKL layout) {
+  using Fn = SHORT(WINAPI*)(WCHAR, HKL);
+  static const Fn vkKeyScanEx = dllFunction<Fn>(user32(), "VkKeyScanExW");
+  const SHORT found = vkKeyScanEx(WCHAR(unit), layout);
   const auto vk = std::uint8_t(found & 0xff);
   const auto shiftState = std::uint8_t((found >> 8) & 0xff);
   if (vk == 0xff || (shiftState & ~1) != 0) return std::nullopt;
   return CharacterKey{vk, (shiftState & 1) != 0};
+}
+
+// The key of a Latin letter whatever the layout: its virtual key is the ASCII code of the
+// capital, also on layouts that type another script with that key. Nothing for any other
+// character.
+std::optional<CharacterKey> latinLetterKey(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return CharacterKey{std::uint16_t(unit - u'a' + u'A'), false};
+  if (unit >= u'A' && unit <= u'Z') return CharacterKey{std::uint16_t(unit), true};
+  return std::nullopt;
+}
+
+// The key of a shortcut's character: on the layout of the window that receives it, else on the
+// layout of this thread, else the fixed key of a Latin letter (so that Ctrl+C works when both
+// layouts are, say, Cyrillic).
+std::optional<CharacterKey> shortcutKey(char16_t unit) {
+  if (const HKL layout = foregroundLayout()) {
+    if (const auto found = characterKey(unit, layout)) return found;
+  }
+  if (const auto found = characterKey(unit, threadLayout(0))) return found;
+  return latinLetterKey(unit);
 }
 
 // The primary screen's size as Windows reports it to a program without DPI awareness, read
@@ -119,7 +161,7 @@
 
   void key(const KeyEvent& event) override {
     try {
-      sendInput(keyEvents(event, characterKey));
+      sendInput(keyEvents(event, shortcutKey));
     } catch (...) {
     }
   }
